When pasting, completing or copying a product icon fails part-way, it leaves damage behind. LoadFromClipboard gives up the icon's element id and image before the new family is finished, and a failing ValidateAllHandles leaves stand-ins beside real data. StoreToClipboard empties the clipboard before the icon's bytes have been copied, and StoreToResource writes the first types before the later ones are encoded. A failed paste or completion should leave the icon as it was. The clipboard and the resource file should stay untouched until all of the icon's data are ready. Results on success must not change.

LoadFromClipboard works directly on the live icon. Its first two statements set the element id to 0 and unbind the working part, and the loop then overwrites or clears each of the six parts of `suite`. After that come further steps that can fail: fetching the stand-in for a picture, drawing it, and ValidateAllHandles, which raises resNotFound when a stand-in resource is absent or has the wrong length. By then there is no old icon left to go back to.

Take an icon with element id 12 and a full family, a clipboard that holds only a 256-byte "ICN#", and resources that lack the "ics8" stand-in. Under the present lines the id becomes 0, `large1` takes the clipboard bytes and the other five parts are cleared. ValidateAllHandles starts at index 5, gets no bytes for "ics8" and raises resNotFound. The caller catches a failure and is left with an icon that has lost both its id and five of its six types.

ValidateAllHandles has the same weakness on its own. It moves each stand-in into `suite` and converts into it before going on to the next type. If the fourth missing type has no stand-in, the first three are already in the family. The result is neither the family the caller had nor a complete one, and nothing marks it as unfinished.

The cure for both is to build the new family in a local `plat::IconFamily` and take it with a move once it is whole. The derivation loop needs nothing from the object except the family, because `Present`, `SourceOfSize` and the `CIconPart` constructor all take a family as an argument. I can therefore turn the loop into a file-local function, `CompleteFamily`, that works on whatever family it is given. ValidateAllHandles then copies `suite`, completes the copy, unbinds the working part and moves the copy in.

I considered keeping the loop in the method and restoring a saved copy of `suite` in a catch block. That is shorter, but LoadFromClipboard would also have to save and restore the element id, and every later step that can fail would have to sit inside the try. Building aside needs no undo at all. I also considered a temporary CProductIcon for the paste, but that is a whole scriptable stored object made only to hold six vectors.

The derivation itself must not change. The order stays small before large and deepest first, the stand-in still supplies the buffer, the source is still the deepest type of the same size and then of the other size, and the one-bit types still get their mask from the same source. The comment about needing two separate parts mentions `operator[]` and the working part. Neither exists in a free function, so I reword it to say that the source and the target must stay bound at the same time.

In LoadFromClipboard the local family starts empty, so the branch that clears absent types is no longer needed. `ClipboardBytes` assigns its vector only when it succeeds, so it can write straight into the matching part. Whether any type was found is decided as before, and the picture is still tried only when none was. The stand-in for the picture goes into the local family too, and the bitmap is converted through a local `CIconPart` instead of the shared working part. A picture that fails to draw still leaves the stand-in in place.

With the new lines, the example above ends differently. `pasted` holds the "ICN#", `CompleteFamily` raises the same resNotFound, and the exception leaves before SetElementID(0) is reached. The icon still has id 12 and its six old parts. When the stand-ins are all there, the icon ends with id 0 and the same derived family as today, because the same loop runs over the same input.

The working part deserves a thought. A reference handed out earlier by `operator[]` is now unbound just before the new family is taken, not at the start. After a failure it is therefore still bound, but to a family that has not changed, so it reads correctly. After a success it reads as empty, as it does now. The vectors in `suite` are assigned to and never relocated, so a separate `CIconPart` that borrows one of them still points at the same member.

StoreToClipboard has the mirror problem. It calls EmptyScrap first and then allocates a block per type with PtrToHand. If memory runs out on "icl8", the third type, the clipboard has already lost what the user had there and holds only the "ICN#" and "icl4". I want all the blocks allocated before EmptyScrap is called. Emptying must still come before the first PutData, because otherwise types from an earlier copy would mix with this icon's.

Holding up to six blocks at once makes the present try and catch around a single handle awkward. A small class, `ScrapBlocks`, owns them and disposes of them in its destructor, so success, a failed allocation and a failing PutData all release everything in the same way. `Add` appends its entry before it allocates, so a block cannot be lost if the vector fails to grow. The destructor skips null entries, since a failed PtrToHand leaves one. An icon without any types still empties the clipboard and puts nothing there, as it does today.

In StoreToResource the hex text and the JSON value for each type are made between two calls of AddFileResource, so running out of memory there leaves part of an icon in the file. Encoding all the types into a vector first removes that case. AddFileResource can still refuse one type after accepting another, and I keep a comment that says so. Most of its errors probably concern the file as a whole and so strike the first type. Undoing the additions would mean restoring resources that were replaced, which seems too much machinery for that remainder.

The cost is small. A complete family is 2,240 bytes, so copying it in ValidateAllHandles hardly matters beside the pixel conversions. The comment at the head of the file says that the paste goes through ValidateAllHandles and that contents are replaced after first unbinding the working part. It has to describe the new arrangement. The class interface stays as it is, and the icon pane calls LoadFromClipboard just as before.

Tests should pin down the failures as well as the results. One removes the "ics8" stand-in, pastes a lone "ICN#" into an icon with a non-zero id, expects a CException and then compares the id and all six parts with their earlier values. A second does the same for ValidateAllHandles with a "icl4" stand-in missing, so that several types have been derived before the failure. A third checks that a successful paste still gives id 0 and the same family as ValidateAllHandles on the same input. The out-of-memory cases need a way to make PtrToHand fail, and whether the test setup offers one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Moves an icon family between memory, resources, the clipboard and the store, and completes it
  * when types are missing. Loading from the clipboard takes the icon types found there, or draws a
- * picture into the 8-bit large type, and then has ValidateAllHandles derive the rest. That method
- * leans on CIconPart for every size and depth conversion. Methods that replace the family's
- * contents from outside first unbind the shared working part. Plotting, outlines and hit tests
- * hand the family to the platform as it stands.
+ * picture into the 8-bit large type, and then has CompleteFamily derive the rest, as
+ * ValidateAllHandles does. CompleteFamily leans on CIconPart for every size and depth conversion.
+ * What is pasted or derived is put together in a family of its own, and the icon takes it only
+ * once it is whole. Methods that replace the family's contents from outside unbind the shared
+ * working part before they do. Plotting, outlines and hit tests hand the family to the platform
+ * as it stands.
  */
 #include "catalogue/records/CProductIcon.h"
 
@@ -85,6 +87,40 @@
   return true;
 }
 
+// The blocks of one copy, made ready before the clipboard is touched. They stay this list's to
+// dispose of, whether PutData succeeds or throws.
+class ScrapBlocks {
+ public:
+  ScrapBlocks() = default;
+  ~ScrapBlocks() {
+    for (const Block& b : blocks)
+      if (b.data) plat::DisposeHandle(b.data);
+  }
+  ScrapBlocks(const ScrapBlocks&) = delete;
+  ScrapBlocks& operator=(const ScrapBlocks&) = delete;
+
+  void Add(OSType type, const std::vector<plat::UInt8>& bytes) {
+    // The entry is made before the block, so that no block is lost when the list cannot grow.
+    blocks.push_back(Block{type, nullptr});
+    FailOSErr(plat::PtrToHand(bytes.data(), &blocks.back().data, plat::Size(bytes.size())));
+  }
+
+  void PutAll() const {
+    for (const Block& b : blocks) gClipboard->PutData(b.type, b.data);
+  }
+
+ private:
+  struct Block {
+    OSType type;
+    Handle data;
+  };
+  std::vector<Block> blocks;
+};
+
+// Gives `family` every type it lacks or holds at the wrong length. When it fails, the family is
+// left half done, so callers pass one that is not yet the icon's.
+void CompleteFamily(plat::IconFamily* family);
+
 }  // namespace
 
 std::size_t IconTypeSize(OSType type) {
@@ -119,59 +155,49 @@
 
 void CProductIcon::StoreToResource(short id) {
   const plat::SInt16 file = plat::CurResFile();
+  // Every type is encoded before the first is added, so that running out of memory on the way does
+  // not leave part of the icon in the file.
+  std::vector<plat::Resource> ready;
   for (OSType type : kProductIconTypes) {
     const std::vector<plat::UInt8>& bytes = *suite.Part(type);
-    // Each type is added separately, so when one fails the types before it are already in the
-    // file.
     if (bytes.empty()) continue;
     plat::Resource r;
     r.type = type;
     r.id = id;
     r.data = nlohmann::json{{"hex", Hex(bytes)}};
-    FailOSErr(plat::AddFileResource(file, std::move(r)));
-  }
+    ready.push_back(std::move(r));
+  }
+  // The file takes them one at a time: when it refuses one, the types before it are already in.
+  for (plat::Resource& r : ready) FailOSErr(plat::AddFileResource(file, std::move(r)));
 }
 
 void CProductIcon::StoreToClipboard() {
   if (!gClipboard) return;
-  // Emptied first so that types left from an earlier copy do not mix with this icon's.
-  gClipboard->EmptyScrap();
+  ScrapBlocks blocks;
   for (OSType type : kProductIconTypes) {
     const std::vector<plat::UInt8>& bytes = *suite.Part(type);
-    if (bytes.empty()) continue;
-    Handle h = nullptr;
-    FailOSErr(plat::PtrToHand(bytes.data(), &h, plat::Size(bytes.size())));
-    // The handle stays this method's to dispose of, whether PutData succeeds or throws.
-    try {
-      gClipboard->PutData(type, h);
-    } catch (...) {
-      plat::DisposeHandle(h);
-      throw;
-    }
-    plat::DisposeHandle(h);
-  }
+    if (!bytes.empty()) blocks.Add(type, bytes);
+  }
+  // Emptied only once every block is there, so that running out of memory costs the user nothing,
+  // but before the first is put, so that types left from an earlier copy do not mix with this
+  // icon's.
+  gClipboard->EmptyScrap();
+  blocks.PutAll();
 }
 
 void CProductIcon::LoadFromClipboard() {
-  SetElementID(0);
-  working.CIconPartX();
+  // Put together apart from the icon, so that a failure on the way leaves it its id and its image.
+  // Types the clipboard lacks stay empty here; CompleteFamily then derives them from what was
+  // pasted.
+  plat::IconFamily pasted;
   bool found = false;
-  for (OSType type : kProductIconTypes) {
-    std::vector<plat::UInt8> bytes;
-    if (ClipboardBytes(type, &bytes)) {
-      *suite.Part(type) = std::move(bytes);
-      found = true;
-    } else {
-      // Types the clipboard lacks are cleared, so that no old image survives beside the new ones;
-      // ValidateAllHandles then derives them from what was pasted.
-      suite.Part(type)->clear();
-    }
-  }
+  for (OSType type : kProductIconTypes)
+    if (ClipboardBytes(type, pasted.Part(type))) found = true;
   std::vector<plat::UInt8> picture;
   if (!found && ClipboardBytes(FourCC("PICT"), &picture)) {
     const std::vector<plat::UInt8> standIn = plat::GetResourceBytes(FourCC("icl8"), kStandInIconID);
     if (standIn.size() != plat::kLarge8Size) FailOSErr(plat::resNotFound);
-    suite.large8 = standIn;
+    pasted.large8 = standIn;
     if (plat::PicHandle pic = plat::NewPictureFromBytes(picture.data(), picture.size())) {
       // Drawn at the interface scale; the conversion samples the bitmap back down to 32 by 32.
       const short side = Scaled(32);
@@ -187,39 +213,56 @@
       bitmap.EndDrawing();
       plat::KillPicture(pic);
       // A picture that fails to draw leaves the stand-in as it is.
-      if (drawn) (*this)[FourCC("icl8")] <= bitmap;
+      if (drawn) {
+        CIconPart large(&pasted, FourCC("icl8"));
+        large <= bitmap;
+      }
     }
   }
-  ValidateAllHandles();
-}
+  CompleteFamily(&pasted);
+  // Nothing can be missing any more: only now does the icon give up what it had.
+  SetElementID(0);
+  working.CIconPartX();
+  suite = std::move(pasted);
+}
+
+namespace {
 
 // Runs backwards through the types, small before large and deepest first, so each type made can
 // serve as source for the next. With only "ICN#" present, "ics8" is converted from it, "ics4" and
 // "ics#" from the new "ics8", then "icl8" from "ICN#" and "icl4" from the new "icl8".
-void CProductIcon::ValidateAllHandles() {
-  working.CIconPartX();
+void CompleteFamily(plat::IconFamily* family) {
   for (int i = 5; i >= 0; --i) {
     const OSType target = kProductIconTypes[i];
-    if (Present(suite, target)) continue;
+    if (Present(*family, target)) continue;
     // Supplies a buffer of the right length for the conversion to write into, and the image itself
     // if no source is found.
     std::vector<plat::UInt8> standIn = plat::GetResourceBytes(target, kStandInIconID);
     if (standIn.size() != IconTypeSize(target)) FailOSErr(plat::resNotFound);
-    *suite.Part(target) = std::move(standIn);
+    *family->Part(target) = std::move(standIn);
     const bool large = i < 3;
-    OSType source = SourceOfSize(suite, large, target);
-    if (!source) source = SourceOfSize(suite, !large, target);
+    OSType source = SourceOfSize(*family, large, target);
+    if (!source) source = SourceOfSize(*family, !large, target);
     if (!source) continue;
-    // Two separate parts are needed, because operator[] would point the one working part at the
-    // target and lose the source.
-    const CIconPart from(&suite, source);
-    CIconPart to(&suite, target);
+    // Two separate parts, because source and target must stay bound at the same time.
+    const CIconPart from(family, source);
+    CIconPart to(family, target);
     to <= from;
     if (target == FourCC("ICN#") || target == FourCC("ics#")) {
-      CIconPart mask(&suite, large ? kLargeMaskType : kSmallMaskType);
+      CIconPart mask(family, large ? kLargeMaskType : kSmallMaskType);
       mask <= from;
     }
   }
+}
+
+}  // namespace
+
+void CProductIcon::ValidateAllHandles() {
+  // Completed as a copy, so that a missing stand-in does not leave the icon half derived.
+  plat::IconFamily completed = suite;
+  CompleteFamily(&completed);
+  working.CIconPartX();
+  suite = std::move(completed);
 }
 
 CProductIcon::CProductIcon() : CDBResObject(kTagProductIcon, kAEClassProductIcon, kResTypeProductIcon, false, false) {}
